The checks that compare the converter's output with GDAL's reading of the same granule field cannot tell a fault on GDAL's side from one on ours. The error text of gdal_translate is thrown away. A row that libtiff fails to read counts as zeros, and a translation whose samples are not 16-bit is read as if they were. A different image shape with the same number of pixels goes unnoticed. An incomplete reading should fail by itself and say why, and the comparison should cover width and height too, so that a red test points at the right program.

These checks use GDAL as an oracle: TranslatedByGdal has gdal_translate write a field as a TIFF, reads the samples back, and the test maps them by the rule and compares the result with the converter's output. An oracle is only useful if its own failures are distinguishable from a disagreement. At present several of them are not.

The first weakness is how the program is run. The command goes through std::system with stderr sent to /dev/null, and a nonzero status returns an empty GdalSubdataset. The test then reports "gdal_translate could not read the subdataset", whatever happened. A missing granule, a missing program and a GDAL built without HDF4 support all look the same, and the text that would separate the first from the last is discarded.

The second weakness is worse, because it puts the blame on the wrong program. The result of TIFFReadScanline is ignored. The samples vector has already been resized, so it is zero-filled and not empty, and the ASSERT_FALSE on an empty vector lets it through. Suppose a 4 by 3 image whose only strip cannot be read: the present loop runs three times, fails three times and leaves twelve zeros. Those zeros are mapped by the rule and compared with the converter's samples, so the failure reads as a converter bug.

The third weakness is that the sample layout is assumed. The loop steps through the buffer by width 16-bit samples a row, but nothing checks that the file holds 16-bit samples. Take a 20-pixel uint8 row holding 0 to 19. The scanline is 20 bytes long and goes into 40 bytes of buffer, so on a little-endian machine the first sample becomes 256, the second 770, and the last ten stay 0. That is plausible-looking nonsense, and again the comparison would accuse the converter.

The fourth weakness is in the comparison itself. Both sides are flat vectors, so only the order and number of the samples count. An output of 10 by 20 pixels would equal a reading of 20 by 10 as long as the 200 values came in the same order. GDAL's width and height are read inside the helper but dropped when it returns, so the test has nothing to compare them with.

I fix this by having the reading carry its own failure. GdalSubdataset gets a failure text, empty when every row was read, together with the width and height. A small NoReading function builds a result that has the text and nothing else, so a half-filled samples vector never leaves the helper. The test asserts that failure is empty and prints it otherwise, before it compares anything.

An alternative is to put gtest assertions inside TranslatedByGdal. A fatal assertion needs a void function, though, so the helper would have to return through an output parameter and each caller would have to check for fatal failures afterwards. A text in the result keeps the helper an ordinary function, and it also lets a test look at the failure itself, which an assertion inside the helper would make awkward.

For running the program I use RunProgram, which the same test already uses for gdal_translate and gdalbuildvrt. It takes the arguments as a vector, so the single quotes around the subdataset name are no longer needed, and it returns both the status and stderr. It needs a scratch folder for its output files, so TranslatedByGdal takes one more parameter, and the test passes folder.Path() as it does elsewhere. The failure text then holds the exit status followed by what gdal_translate printed.

Reading the rows moves into ReadSamples, which takes an open TIFF handle. It asks for the bits per sample and samples per pixel with TIFFGetFieldDefaulted, so a file that leaves either tag out gets the TIFF default rather than an unset variable. It refuses anything but one 16-bit sample a pixel in strips, and it stops at the first row for which TIFFReadScanline does not return 1. It does not look at the sample format, because the converter takes both int16 and uint16 fields and the comparison works on the raw 16 bits either way.

With the two inputs above, the uint8 field now gives "8-bit samples, 1 a pixel, in strips: not one 16-bit sample a pixel in strips" and no samples. The image with the unreadable strip gives "row 0 of 3 could not be read". Neither reaches the mapping. An image of 16-bit samples that reads whole gives the same samples as before, so a sound translation is compared exactly as it is today.

The handle needs some care. ReadSamples returns early in two places, so it must not own the TIFF; TranslatedByGdal closes it once, right after the call, and only then looks at the text. The existing assertion that the samples are not empty stays, now with a message about an image without pixels, because a zero-sized image would read without any failing row.

Two neighbouring checks share the purpose. The pixel scale loop indexes gdal.pixelScale although only the output's vector has its size asserted, so a translation without that tag would be indexed past its end instead of reported; I assert three values there as well. The second gdal_translate run, which makes the byte version for the mosaic, asserts its status but drops stderr, so I keep the ProgramRun and print its err, as the gdalbuildvrt check after it does.

The helper now has behaviour worth pinning down, so I add three tests for it. A granule that does not exist must give the exit status text and no samples; I do not fix the number or GDAL's wording, since those belong to GDAL. A uint8 field written by WriteTestGranule must give the layout message. For the rows, a default TestImage is first read whole and compared with SamplesOf, then its strip offset is set to 60000 with SetTagValue.

The offset of 60000 is deliberate. The image has only 24 bytes of samples, so the file is far shorter than that, and the value still fits if libtiff stores the offset as a SHORT. The directory stays intact, so TIFFOpen succeeds and the failure appears where I want it, at the first scanline. Truncating the file would probably remove the directory instead and only test the open. The converter itself is untouched: these are stricter checks on output that should already satisfy them.

@@ -255,8 +255,11 @@
                                            "Outra grade:Índice de vegetação"}}),
                          [](const testing::TestParamInfo<SelectorCase>& info) { return std::string(info.param.what); });
 
-// What GDAL makes of the same subdataset: its samples as 16-bit, and its georeferencing.
+// What GDAL makes of the same subdataset: its size, its samples as 16-bit, and its
+// georeferencing; or only why there is no whole reading to compare with.
 struct GdalSubdataset {
+    std::string failure; // "" when every row was read
+    std::uint32_t width = 0, height = 0;
     std::vector<std::int16_t> samples;
     std::vector<double> tiepoints, pixelScale;
     std::vector<GeoKey> geoKeys;
@@ -267,28 +270,97 @@
     return "HDF4_EOS:EOS_GRID:\"" + granule + "\":" + grid + ":" + field;
 }
 
+GdalSubdataset NoReading(const std::string& why)
+{
+    GdalSubdataset out;
+    out.failure = why;
+    return out;
+}
+
+// Reads the image's size and rows into out; "" when every row was read, otherwise what was
+// wrong. Takes one 16-bit sample a pixel in strips, as gdal_translate writes the fields the
+// converter takes.
+std::string ReadSamples(TIFF* in, GdalSubdataset& out)
+{
+    std::uint16_t bits = 0, samplesPerPixel = 0;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &out.width);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &out.height);
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    if (bits != 16 || samplesPerPixel != 1 || TIFFIsTiled(in))
+        return std::to_string(bits) + "-bit samples, " + std::to_string(samplesPerPixel) + " a pixel, in " +
+               (TIFFIsTiled(in) ? "tiles" : "strips") + ": not one 16-bit sample a pixel in strips";
+    out.samples.resize(std::size_t{out.width} * out.height);
+    for (std::uint32_t row = 0; row < out.height; ++row)
+        if (TIFFReadScanline(in, out.samples.data() + std::size_t{row} * out.width, row, 0) != 1)
+            return "row " + std::to_string(row) + " of " + std::to_string(out.height) + " could not be read";
+    return "";
+}
+
 GdalSubdataset TranslatedByGdal(const std::string& granule, const std::string& grid, const std::string& field,
-                                const std::string& tiff)
-{
-    GdalSubdataset out;
-    std::string command = "gdal_translate -q '" + SubdatasetName(granule, grid, field) + "' '" + tiff + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return out;
+                                const std::string& tiff, const std::string& scratchFolder)
+{
+    ProgramRun run = RunProgram({"gdal_translate", "-q", SubdatasetName(granule, grid, field), tiff}, scratchFolder);
+    if (run.status != 0)
+        return NoReading("gdal_translate ended with status " + std::to_string(run.status) + ": " + run.err);
     TIFF* in = TIFFOpen(tiff.c_str(), "r");
     if (!in)
-        return out;
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
-    out.samples.resize(std::size_t{width} * height);
-    for (std::uint32_t row = 0; row < height; ++row)
-        TIFFReadScanline(in, out.samples.data() + std::size_t{row} * width, row, 0);
+        return NoReading("libtiff could not open " + tiff);
+    GdalSubdataset out;
+    const std::string failure = ReadSamples(in, out);
     TIFFClose(in);
+    if (!failure.empty())
+        return NoReading(failure);
     TiffContents contents = ReadTiff(tiff);
     out.tiepoints = contents.tiepoints;
     out.pixelScale = contents.pixelScale;
     out.geoKeys = contents.geoKeys;
     return out;
+}
+
+// The oracle's own failures: each says what went wrong and leaves no samples to compare.
+TEST(GdalsReading, OfNoGranuleSaysHowTheProgramEnded)
+{
+    TempFolder folder;
+    GdalSubdataset gdal = TranslatedByGdal(folder / "nenhum.hdf", "MODIS_Grid_16DAY_250m_500m_VI", "NDVI",
+                                           folder / "gdal.tif", folder.Path());
+    EXPECT_EQ(gdal.failure.find("gdal_translate ended with status "), 0u) << gdal.failure;
+    EXPECT_TRUE(gdal.samples.empty());
+}
+
+TEST(GdalsReading, OfByteSamplesIsRefused)
+{
+    TempFolder folder;
+    const TestGranule granule = OneField(HdfType::UInt8, "reliability");
+    ASSERT_TRUE(WriteTestGranule(folder / "g.hdf", granule));
+    GdalSubdataset gdal = TranslatedByGdal(folder / "g.hdf", granule.grids[0].name, "reliability",
+                                           folder / "gdal.tif", folder.Path());
+    EXPECT_EQ(gdal.failure, "8-bit samples, 1 a pixel, in strips: not one 16-bit sample a pixel in strips");
+    EXPECT_TRUE(gdal.samples.empty());
+}
+
+TEST(GdalsReading, StopsAtARowThatCannotBeRead)
+{
+    TempFolder folder;
+    const std::string path = folder / "linhas.tif";
+    const TestImage image{};
+    ASSERT_TRUE(WriteTestTiff(path, image));
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tiff);
+    GdalSubdataset whole;
+    EXPECT_EQ(ReadSamples(tiff, whole), "");
+    TIFFClose(tiff);
+    EXPECT_EQ(whole.width, image.width);
+    EXPECT_EQ(whole.height, image.height);
+    EXPECT_EQ(whole.samples, SamplesOf(image));
+
+    // Its one strip now said to begin far beyond the end of the file.
+    ASSERT_TRUE(SetTagValue(path, TIFFTAG_STRIPOFFSETS, 60000));
+    tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tiff);
+    GdalSubdataset broken;
+    EXPECT_EQ(ReadSamples(tiff, broken), "row 0 of 3 could not be read");
+    TIFFClose(tiff);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what)
@@ -337,9 +409,9 @@
 
 class GranulesAsGdalReadsThem : public testing::TestWithParam<GdalField> {};
 
-// The batch converter's output against gdal_translate's of the same field: the samples
-// mapped, the model tags, and a coordinate system that GDAL, PROJ and a mosaic take for
-// the same, key for key.
+// The batch converter's output against gdal_translate's of the same field: the size, the
+// samples mapped, the model tags, and a coordinate system that GDAL, PROJ and a mosaic take
+// for the same, key for key.
 TEST_P(GranulesAsGdalReadsThem, MatchGdalsReading)
 {
     const GdalField& test = GetParam();
@@ -359,9 +431,13 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(ChooseMappingRule(granule + ":" + test.field), test.rule);
 
-    GdalSubdataset gdal = TranslatedByGdal(granule, test.grid, test.field, folder / "gdal.tif");
-    ASSERT_FALSE(gdal.samples.empty()) << "gdal_translate could not read the subdataset";
+    GdalSubdataset gdal = TranslatedByGdal(granule, test.grid, test.field, folder / "gdal.tif", folder.Path());
+    ASSERT_TRUE(gdal.failure.empty()) << gdal.failure;
+    ASSERT_FALSE(gdal.samples.empty()) << "gdal_translate wrote an image without pixels";
     TiffContents out = ReadTiff(output);
+    // The samples are compared as one run of values, which says nothing of the image's shape.
+    EXPECT_EQ(out.width, gdal.width);
+    EXPECT_EQ(out.height, gdal.height);
     std::vector<std::uint8_t> expected;
     for (std::int16_t s : gdal.samples)
         expected.push_back(MapSample(test.rule, s));
@@ -371,6 +447,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(out.tiepoints[i], gdal.tiepoints[i], 1e-6);
     ASSERT_EQ(out.pixelScale.size(), 3u);
+    ASSERT_EQ(gdal.pixelScale.size(), 3u);
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(out.pixelScale[i], gdal.pixelScale[i], 1e-6);
     EXPECT_EQ(out.geoKeys, gdal.geoKeys);
@@ -388,11 +465,11 @@
         char digits[32];
         return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     };
-    ASSERT_EQ(RunProgram({"gdal_translate", "-q", "-ot", "Byte", "-a_scale", text(physical.scale), "-a_offset",
-                          text(physical.offset), SubdatasetName(granule, test.grid, test.field), folder / "gdal8.tif"},
-                         folder.Path())
-                  .status,
-              0);
+    ProgramRun bytes =
+        RunProgram({"gdal_translate", "-q", "-ot", "Byte", "-a_scale", text(physical.scale), "-a_offset",
+                    text(physical.offset), SubdatasetName(granule, test.grid, test.field), folder / "gdal8.tif"},
+                   folder.Path());
+    ASSERT_EQ(bytes.status, 0) << bytes.err;
     ProgramRun mosaic =
         RunProgram({"gdalbuildvrt", "-q", folder / "both.vrt", output, folder / "gdal8.tif"}, folder.Path());
     EXPECT_EQ(mosaic.status, 0) << mosaic.err;
